The printed call directory does not agree with the list window. A destination without a category has an empty cell in the window but prints as "None...", and destinations that share a name can come in a different order on paper than on screen. Both should show the same rows in the same fixed order, with the category left empty on paper too, so that a printout can be checked against the window.

The list window and the printed list each have their own SELECT on Destinations, and the two disagree in two ways. The Category column of the window is declared with Column_Show::Blank_None, which shows the stored text "None..." as an empty cell. That rule belongs to the grid column, while the print statement selects CategoryDesc as stored, so the placeholder goes to the report as if it were a real category. In addition, both statements sort by DestinationName alone. PostgreSQL promises no order among rows with equal sort values, so two destinations with the same name may come out either way round, and differently in each statement.

Take two rows named "Taxi" with the numbers 5559876 and 5551234, both stored with the category "None...". At present either row may come first, in the window and on paper independently, and the report receives "None..." twice. With the new statements 5551234 comes before 5559876 in both places, and the report receives an empty text for both categories. A row whose category is "Suppliers" still delivers "Suppliers".

I blank the category in the print statement because Print_List has only a template, a statement and log texts, with no display rule per column. A CASE expression does this without touching the template. NULLIF would be shorter, but it turns the placeholder into NULL, and I would then depend on how the report engine prints a NULL. An empty string leaves no such question. I give the result the alias CategoryDesc, because the template probably finds its fields by column name, and the alias states that name outright instead of leaving it to PostgreSQL's own naming of a CASE expression.

For the order, I put the ORDER BY clause into one local string, rowOrder, and append it to both statements. Writing the longer clause twice would also work today, but the next change to one statement could separate them again. The name stays the first sort key, so rows with different names keep their places. PhoneNumber comes next because a reader can see it, and DestinationID settles rows where even the number is the same. The print statement can sort by DestinationID without selecting it, so the report still gets the same three columns. The comment above the print statement says that a changed sort order does not reach the paper. This stops being true, so it has to be reworded.

A NULL category stays NULL, because the comparison with 'None...' is not true for it and the ELSE branch returns the column itself. The only difference in the window is the order of rows that share a name. A test should insert two destinations with one name and different numbers, run both statements and expect the lower number first in each. It should also check that "None..." arrives empty in the print result, that a real category arrives unchanged, and that the column is still called CategoryDesc.

@@ -25,15 +25,21 @@
     Reference_Description d;
     Describe_List(d, "frmDestinations", "Call Destinations", "cxGrid_Destinations",
                   "Screen_Destinations.ini", "Call Directory List");
+    // Destinations may share a name, since only the number is tested for duplicates. Number and
+    // key settle the order of such rows. The printed list below ends in the same text, so that
+    // window and paper agree.
+    const QString rowOrder = " ORDER BY DestinationName, PhoneNumber, DestinationID";
     Describe_Query(d,
                    "SELECT DestinationID, DestinationName, PhoneNumber, CategoryDesc, CategoryID, "
-                   "PrivateNumber, PrivateDigits FROM Destinations ORDER BY DestinationName",
+                   "PrivateNumber, PrivateDigits FROM Destinations" +
+                       rowOrder,
                    "SQL Query Failed", "DestinationID");
     // Goes together with the $1::integer casts in the delete and save statements and the
     // $2::integer in the duplicate test. Changing the key to text would mean changing all of them.
     d.numericKey = true;
     d.columns = {{"Name", "DestinationName", Column_Show::Text, 260},
                  {"Phone Number", "PhoneNumber", Column_Show::Text, 150},
+                 // Blank_None works in the grid only; the print statement blanks the same text.
                  {"Category", "CategoryDesc", Column_Show::Blank_None, 160}};
     // Each entry ties a radio button and an edit box to one column of the list query, so the
     // column named here must stay in that SELECT.
@@ -46,11 +52,16 @@
     Describe_Delete(d, "DELETE FROM Destinations WHERE DestinationID = $1::integer",
                     "Delete DestinationID information SQL Query Failed.", "Destination",
                     "DestinationName", "PhoneNumber", 124, 125);
-    // The printed list has its own query, so a column or sort order changed in the list query
-    // above does not reach the paper.
+    // The printed list has its own query, so a column changed in the list query above does not
+    // reach the paper; only the sort order is shared. The category "None..." is made empty here,
+    // as the window shows it, and the result keeps the column's name for the template.
+    const QString printStatement =
+        "SELECT DestinationName, PhoneNumber, "
+        "CASE WHEN CategoryDesc = 'None...' THEN '' ELSE CategoryDesc END AS CategoryDesc "
+        "FROM Destinations" +
+        rowOrder;
     d.print = Print_List{"reports/Destination_List.fr3",
-                         "SELECT DestinationName, PhoneNumber, CategoryDesc FROM Destinations "
-                         "ORDER BY DestinationName",
+                         printStatement,
                          "Print Destination List Information SQL Query Failed.",
                          "Fastreport: LoadFromFile / ShowReport Failed.",
                          505,
